The registry concurrency test gives the editor only requests that succeed. Requests the registry must refuse, such as an unknown symbol, a calculated variable that reads itself, a blank variable name, an edit of an unknown channel or an unreadable ELF, are never made while other threads read. The test should cover these five refusals, showing that they leave the registry unchanged and that readers never see the refused channel.

In each round the editor loads one of two builds, chosen by `round % 2`, and goes straight on to collect the confirmed ids from `health`. Nothing at that point asks the registry for something it has to turn down. The registry promises that every operation checks before it changes anything and that a failure leaves it exactly as it was. With readers running, that promise is stronger than it sounds: an operation that stores a channel, finds the fault and takes the channel out again ends in the right state, yet a reader may have seen the channel in between.

So I need two observations. The editor compares the whole registry before and after the refusals, which catches lasting damage. The readers look for the refused channel on every pass, which can catch a passing appearance. `state_of` already gives a by-value picture that includes the pending path, and only the editor's thread changes the registry, so comparing two such pictures is sound while the readers run. All the requests that would create a channel use the single id "refused", so one check in the reader serves them all.

The refusals belong right after `load_elf(path)`, while that load is still pending. This gives the unreadable ELF its most interesting case: in round 0 `path` is `later_path`, and a failed load of `first_path + ".missing"` must keep `later_path` pending instead of dropping or replacing it. Trying to commit without a pending load is also refused, but it cannot be tested at this point, so I leave it out. I expect the specific error types that the registry documents for the other four requests. For the file I accept any exception, because what matters here is that the failure propagates and changes nothing. The checks have to be `EXPECT` and not `ASSERT`, since a fatal failure would return from the test with the reader threads still running.

On the reader side, the existing `catch (const LookupError&)` accepts an id that is removed at that moment, so both an answer and an error are fine there. The refused id is different: it is never stored, so `health_of("refused")` must always throw `LookupError`, and getting a health back is a problem. The channel map the reader already holds and a fresh `channel("refused")` lookup must both lack it too. These are separate calls, but they need no agreement on a moment, because the id is absent at every moment.

As an example, take a calculated variable with id "refused" and inputs "calc" and "refused". Today no such request is made, so a registry that stored it briefly before raising `CalcDependencyError` would pass unnoticed. With the new checks, the editor expects that error and an equal state afterwards, and a reader that catches the channel in the map records "refused channel seen". Catching it depends on timing, so a clean pass does not prove that the channel never appears, but the refusals recur in every round and the state comparison does not depend on timing.

@@ -67,6 +67,15 @@
     } catch (const LookupError&) {
         // removed at this moment: fine
     }
+    // The editor also makes requests for a channel "refused" that are turned down every time.
+    // Unlike "churn" it is absent at every moment, so these calls need not see the same one.
+    if (map.contains("refused") || reg.channel("refused")) out.fail("refused channel seen");
+    try {
+        (void)reg.health_of("refused");
+        out.fail("refused channel has a health");
+    } catch (const LookupError&) {
+        // never stored: the only right answer
+    }
     const auto words = reg.addresses();
     const auto symbols = reg.symbols();
     // Only the number of symbols is compared, so an entry replaced by pinning doesn't count as a
@@ -118,6 +127,20 @@
         // Each round therefore really switches builds.
         const std::string& path = round % 2 ? first_path : later_path;
         const HealthMap health = reg.load_elf(path);
+        // Requests the registry refuses, made while the readers look and this round's load is
+        // still pending: none may leave a trace, and the failed read must keep the pending load.
+        // Only this thread changes the registry, so the states before and after are comparable.
+        // EXPECT and not ASSERT, because returning early would leave the readers running.
+        const testing::RegistryState before = testing::state_of(reg);
+        EXPECT_THROW(reg.add_channel("g_no_such_symbol", "", std::string("refused")), LookupError);
+        EXPECT_THROW(testing::add_calc(reg, "refused", {"calc", "refused"}), CalcDependencyError);
+        MemoryChannelSpec unnamed;
+        unnamed.channel_id = "refused";
+        EXPECT_THROW(reg.add_memory_channel(unnamed), ValueError);
+        EXPECT_THROW(reg.edit_channel("refused", testing::visible_edit(false)), LookupError);
+        EXPECT_ANY_THROW(reg.load_elf(first_path + ".missing"));
+        EXPECT_EQ(testing::state_of(reg), before);
+
         std::vector<std::string> confirmed;
         for (const auto& [id, h] : health) {
             if (h != ChannelHealth::MISSING) confirmed.push_back(id);
